A frame edge counts as straight only when its radius text is exactly "0". Radius texts read from files written elsewhere may use a decimal comma, so a straight edge can also arrive as "0,0" or "0.00". OnlineOnRama then finds no point on that edge, and GetOnLine returns no carrier for a line that ends there. The tests of points on contour edges should judge the radius by its value, so that any spelling of zero means a straight edge. The rule should stand in one place instead of being repeated in each test. Real arcs, edges with an unreadable or missing radius, and the chord test for opening cells must keep their present results.

The radius of a contour edge is stored as text, and three functions decide from that text whether the edge is straight: onContourEdge, FrameArcTangentAt and GetOnLine. Each of them compares arcs[k] with u"0". That works for the one spelling and fails for every other way to write zero. The model header says that texts from files written elsewhere may hold a comma and are accepted, so "0,0" is a legitimate value that the comparison does not recognise.

In onContourEdge, an edge whose text is not "0" goes on to ContourValue, which presumably turns "0,0" into 0. The function then treats the edge as an arc with radius 0. GetArcCenter is documented to give the midpoint of the chord when the radius is shorter than half of it, so the edge gets its own midpoint as centre. The two partial arcs, from the start to p and from p to the end, get the midpoints of their own chords. Both would have to coincide with the midpoint of the whole edge, and on an edge with length no point achieves that.

Take a frame edge from (0,0) to (10,0) with the radius text "0,0" and the point (4,0). Today the centre of the whole edge comes out as (5,0), while the centre for the part from (0,0) to (4,0) is (2,0). These differ, so onContourEdge returns false and OnlineOnRama does not find the point on this edge. With the text "0", the same point goes to Online and is found. The result depends on spelling alone.

GetOnLine shows the same fault in a different form. For "0,0" its local flag straight is false, so it asks onContourEdge, gets false and moves on to the next edge. Unless another frame edge or a placed line passes through (4,0), the caller gets nothing. The drawing takes its carrier from GetOnLine, so a mullion ending on such an edge probably gets no proper end there. The tests of whether a cell or a line lies in the frame probably suffer too. The region class leaves the right and bottom borders of a rectangle outside and expects its callers to test the border separately.

The smallest remedy would be to replace the text comparison in the three places with a numeric one. I decide against it because the three copies are the actual weakness. Each function reads both vertices, looks up the radius with its own bound check and classifies the edge, and they have to agree. FrameArcTangentAt makes this plain: if onContourEdge alone learned to accept "0,0", FrameArcTangentAt would still not skip that edge and would return a tangent for a straight piece. One shared classification rules that out.

Normalising the texts when a model is read is another option. It would belong to other files, though, and it would rewrite stored spellings. This file already parses contour texts where it uses their values and rewrites only coordinates that move, so judging the value at the point of use fits better.

I therefore introduce a small ContourEdge with the two ends and an optional radius. It answers isStraight and isArc by comparing the number with 0 through cmp, as the rest of the file does for values that may differ by rounding. The radius is optional because there are three cases, not two. If it is missing or is no number, the edge is neither straight nor an arc, and onEdge returns false for it. The present code gives the same answer for a short radius list and for an unreadable text.

The edges come from anyContourEdge, which calls a function for each edge in stored order and stops as soon as that function returns true. I prefer this to returning a vector of edges, because these are point tests that often end at the first match, and a vector would read the whole contour and allocate for every query. The walk also carries the end vertex of one edge over as the start of the next, so it parses a vertex once where the present loops parse an inner vertex twice. In exchange, it parses the radius even when the text is a plain "0".

An unreadable vertex needs care in that walk. Today it invalidates the two edges that touch it and no others. In the new loop, an empty optional is carried over like any other value, so the edge before the vertex and the edge after it are both skipped, and the walk recovers at the next readable pair. I must not close the gap by joining the neighbours, since that would invent an edge that the contour does not have.

anyFrameEdge runs the same walk over the contours from CurveLow to 0. OnlineOnRama uses it for a positive contour number, and FrameArcTangentAt and GetOnLine use it for their searches. The order of contours and edges stays the same, which matters because the first match decides the result where two edges meet. The walk returns before it touches ContourArcs when a contour has fewer than two vertices, so a contour number outside the table still gives false in OnlineOnRama and does not raise a range error.

OnlineOnStvorka needs a decision of its own. The header documents that it tests an edge by its chord, and its present loop never looks at the radius. I move it to the shared walk but let it call Online on the chord without asking isStraight or isArc. An opening cell with an arc edge, or with a radius list that is too short, therefore gives the same answer as before. If I used onEdge there, arc edges would change meaning, and nobody asks for that.

For the example edge with "0,0", the new lines read the radius as 0, so isStraight is true, and Online accepts (4,0). OnlineOnRama returns true, and GetOnLine returns the segment from (0,0) to (10,0), provided no earlier frame edge passes through the point. At (0,0) itself GetOnLine still takes nothing from this edge, because endsAt excludes the ends of straight pieces. FrameArcTangentAt returns nothing for the edge under either version, now because isArc is false.

A real arc serves as the counterexample. From (0,0) to (6,0) with the radius "5", the centre is (3,-4), and the point (3,1) lies on the arc. Both partial arcs have that same centre under the present and the new lines, so the point is found either way. FrameArcTangentAt gives the segment from (2,1) to (4,1) in both versions. The one numeric shift is that a nonzero radius no larger than Tolerance now counts as straight. Such a radius cannot span any edge longer than a few hundred-thousandths of a unit, so reading it as an arc has no use.

Tests should run the same rectangle with its radii written as "0", "0.0", "0,00" and "-0", and expect equal answers from OnlineOnRama, GetOnLine and FrameArcTangentAt. A second group should hold the arc above in place, along with an edge whose radius is missing, one whose radius is a word, and a contour with an unreadable vertex in the middle. A third should confirm that OnlineOnStvorka still accepts a point on the chord of an arc edge. Whether code elsewhere also compares radius texts with "0" still has to be checked; this change settles the question for the point tests here.

@@ -2,8 +2,9 @@
  * Supplies the plane geometry of the drawing and the queries and edits built on it. Y grows
  * downwards, angles run counter-clockwise as seen on the screen, and an arc is a chord plus a
  * signed radius from which GetArcCenter finds the centre. Contours are stored as text, so the
- * frame and cell tests read them through ContourVertex, which returns nothing for a text that is
- * no number. Comparisons go through cmp, with its small tolerance, wherever values may differ by
+ * frame and cell tests read single vertices through ContourVertex, which returns nothing for a
+ * text that is no number, and edges through anyContourEdge, which reads the radius as a number as
+ * well. Comparisons go through cmp, with its small tolerance, wherever values may differ by
  * rounding. The last part moves coordinates across nodes, segments, contours and lines together,
  * so that they keep matching each other.
  */
@@ -465,6 +466,55 @@
     return pts;
 }
 
+namespace {
+// One edge of a contour: its ends and its signed radius. R is empty when the list of radii is too
+// short or the text is no number; such an edge is neither straight nor an arc.
+struct ContourEdge {
+    Point A, B;
+    std::optional<double> R;
+    // The radius is judged by its value, so "0.0" and "0,00" mean a straight edge just as "0" does.
+    bool isStraight() const { return R && cmp(*R, 0); }
+    bool isArc() const { return R && !cmp(*R, 0); }
+    Segment chord() const { return Segment::of(A, B); }
+    bool endsAt(Point p) const { return samePoint(p, A) || samePoint(p, B); }
+};
+
+// Calls visit for the edges of a contour in stored order until it returns true, and tells whether
+// it did. An edge with an end that cannot be read is passed over.
+template <typename Visit>
+bool anyContourEdge(const ModelGeometry& m, int contour, const Visit& visit) {
+    const int n = ContourVertexCount(m, contour);
+    if (n < 2) {
+        return false;
+    }
+    const QStringList& arcs = m.ContourArcs[contour];
+    // The end of one edge is the start of the next, so every vertex is parsed once.
+    auto a = ContourVertex(m, contour, 0);
+    for (int k = 0; k + 1 < n; ++k) {
+        const auto b = ContourVertex(m, contour, k + 1);
+        if (a && b) {
+            const ContourEdge edge{*a, *b, k < arcs.size() ? ContourValue(arcs[k]) : std::nullopt};
+            if (visit(edge)) {
+                return true;
+            }
+        }
+        a = b;
+    }
+    return false;
+}
+
+// The same over all frame contours, from CurveLow to 0.
+template <typename Visit>
+bool anyFrameEdge(const ModelGeometry& m, const Visit& visit) {
+    for (int c = m.CurveLow; c <= 0; ++c) {
+        if (anyContourEdge(m, c, visit)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool OnImpost(const ModelGeometry& m, Point p) {
     for (int i = 1; i <= m.LineCount; ++i) {
         const LineRecord& l = m.LineRecords[i];
@@ -496,55 +546,32 @@
 }
 
 namespace {
-// Whether the point lies on edge k of contour c; a radius that is not a number or a missing
-// vertex makes the edge not hold it.
-bool onContourEdge(const ModelGeometry& m, int c, int k, Point p) {
-    const auto a = ContourVertex(m, c, k);
-    const auto b = ContourVertex(m, c, k + 1);
-    if (!a || !b) {
+// Whether the point lies on the edge; an edge whose radius is missing or not a number does not
+// hold it.
+bool onEdge(const ContourEdge& edge, Point p) {
+    if (edge.isStraight()) {
+        return Online(edge.chord(), p);
+    }
+    if (!edge.isArc()) {
         return false;
     }
-    const QStringList& arcs = m.ContourArcs[c];
-    if (k < arcs.size() && arcs[k] == u"0") {
-        return Online(Segment::of(*a, *b), p);
-    }
-    if (k >= arcs.size()) {
-        return false;
-    }
-    const auto r = ContourValue(arcs[k]);
-    if (!r) {
-        return false;
-    }
-    const Point centre = GetArcCenter(*a, *b, *r);
-    // The point lies on the arc when both parts, a to p and p to b, have the same centre as the
+    const double r = *edge.R;
+    const Point centre = GetArcCenter(edge.A, edge.B, r);
+    // The point lies on the arc when both parts, A to p and p to B, have the same centre as the
     // whole. For a point on the far side of the same circle, GetArcCenter finds other centres, so
     // no test of angles is needed.
-    return samePoint(GetArcCenter(*a, p, *r), centre) && samePoint(GetArcCenter(p, *b, *r), centre);
-}
-
-bool onContour(const ModelGeometry& m, int c, Point p) {
-    const int n = ContourVertexCount(m, c);
-    for (int k = 0; k + 1 < n; ++k) {
-        if (onContourEdge(m, c, k, p)) {
-            return true;
-        }
-    }
-    return false;
+    return samePoint(GetArcCenter(edge.A, p, r), centre) && samePoint(GetArcCenter(p, edge.B, r), centre);
 }
 } // namespace
 
 bool OnlineOnRama(const ModelGeometry& m, int contour, Point p) {
+    const auto holds = [p](const ContourEdge& edge) { return onEdge(edge, p); };
     // Zero or a negative number names one contour to test. A positive number means any frame
     // contour.
     if (contour <= 0) {
-        return onContour(m, contour, p);
-    }
-    for (int c = m.CurveLow; c <= 0; ++c) {
-        if (onContour(m, c, p)) {
-            return true;
-        }
-    }
-    return false;
+        return anyContourEdge(m, contour, holds);
+    }
+    return anyFrameEdge(m, holds);
 }
 
 bool OnlineOnStvorka(const ModelGeometry& m, Point p) {
@@ -554,13 +581,9 @@
         if (code == OpeningFixed || code == 0) {
             continue;
         }
-        const int n = ContourVertexCount(m, cell);
-        for (int k = 0; k + 1 < n; ++k) {
-            const auto a = ContourVertex(m, cell, k);
-            const auto b = ContourVertex(m, cell, k + 1);
-            if (a && b && Online(Segment::of(*a, *b), p)) {
-                return true;
-            }
+        // Tests the chord of every edge, also of an arc, so the radius does not matter here.
+        if (anyContourEdge(m, cell, [p](const ContourEdge& edge) { return Online(edge.chord(), p); })) {
+            return true;
         }
     }
     return false;
@@ -625,59 +648,48 @@
 }
 
 std::optional<Segment> FrameArcTangentAt(const ModelGeometry& m, Point p) {
-    for (int c = m.CurveLow; c <= 0; ++c) {
-        const int n = ContourVertexCount(m, c);
-        const QStringList& arcs = m.ContourArcs[c];
-        for (int k = 0; k + 1 < n && k < arcs.size(); ++k) {
-            if (arcs[k] == u"0" || !onContourEdge(m, c, k, p)) {
-                continue;
-            }
-            // Both vertices can be read without a check, because onContourEdge has already failed
-            // when either is missing.
-            const auto a = ContourVertex(m, c, k);
-            const auto b = ContourVertex(m, c, k + 1);
-            if (samePoint(p, *a) || samePoint(p, *b)) {
-                continue;
-            }
-            const Point t = ArcTangent(*a, *b, ContourValue(arcs[k]).value_or(0), p);
-            if (t.X == 0 && t.Y == 0) {
-                continue;
-            }
-            // A segment 2 units long with p in its middle, so it has a direction for the angle
-            // functions.
-            return Segment{p.X - t.X, p.Y - t.Y, p.X + t.X, p.Y + t.Y};
-        }
-    }
-    return std::nullopt;
+    std::optional<Segment> tangent;
+    anyFrameEdge(m, [&](const ContourEdge& edge) {
+        if (!edge.isArc() || edge.endsAt(p) || !onEdge(edge, p)) {
+            return false;
+        }
+        const Point t = ArcTangent(edge.A, edge.B, *edge.R, p);
+        if (t.X == 0 && t.Y == 0) {
+            return false;
+        }
+        // A segment 2 units long with p in its middle, so it has a direction for the angle
+        // functions.
+        tangent = Segment{p.X - t.X, p.Y - t.Y, p.X + t.X, p.Y + t.Y};
+        return true;
+    });
+    return tangent;
 }
 
 // Returns the straight piece under p, or a tangent for an arc. Frame contours are searched before
 // the lines, so a frame edge wins where both pass through p. The ends of straight pieces do not
 // count.
 std::optional<Segment> GetOnLine(const ModelGeometry& m, Point p) {
-    for (int c = m.CurveLow; c <= 0; ++c) {
-        const int n = ContourVertexCount(m, c);
-        for (int k = 0; k + 1 < n; ++k) {
-            const auto a = ContourVertex(m, c, k);
-            const auto b = ContourVertex(m, c, k + 1);
-            if (!a || !b) {
-                continue;
-            }
-            const QStringList& arcs = m.ContourArcs[c];
-            const bool straight = k < arcs.size() && arcs[k] == u"0";
-            if (straight) {
-                if (Online(Segment::of(*a, *b), p) && !samePoint(p, *a) && !samePoint(p, *b)) {
-                    return Segment::of(*a, *b);
-                }
-            } else if (onContourEdge(m, c, k, p)) {
-                const Point centre = GetArcCenter(*a, *b, ContourValue(arcs[k]).value_or(0));
-                // A quarter turn from the radius gives the tangent; the 10 units set its length
-                // and do not affect its direction.
-                if (const auto tangent = PointByAngle(Segment::of(centre, p), 10, Pi / 2)) {
-                    return Segment::of(p, *tangent);
-                }
-            }
-        }
+    std::optional<Segment> carrier;
+    anyFrameEdge(m, [&](const ContourEdge& edge) {
+        if (!onEdge(edge, p)) {
+            return false;
+        }
+        if (edge.isStraight()) {
+            if (!edge.endsAt(p)) {
+                carrier = edge.chord();
+            }
+        } else {
+            const Point centre = GetArcCenter(edge.A, edge.B, *edge.R);
+            // A quarter turn from the radius gives the tangent; the 10 units set its length and do
+            // not affect its direction.
+            if (const auto tangent = PointByAngle(Segment::of(centre, p), 10, Pi / 2)) {
+                carrier = Segment::of(p, *tangent);
+            }
+        }
+        return carrier.has_value();
+    });
+    if (carrier) {
+        return carrier;
     }
     for (int i = 1; i <= m.LineCount; ++i) {
         const Segment s = drawCopy(m.LineRecords[i]);
